An exception thrown by one of the hooks passed to `run()` currently does damage beyond the hook. A request whose rewriting or observing hook throws never gets its reply, and an event whose observer throws never reaches the interface. If `before_shutdown` throws, or an exception leaves the main loop, `run()` unwinds without first stopping the application's tasks, which may still be calling the host. Requests should still be answered, events should still be delivered, and the tasks should finish while the host exists. Failures of the request and event hooks should be reported, not lost.

The hooks in `RunOptions` are mostly for tests and measurements, yet they sit directly on paths that carry promises. `IpcReplyFn` answers a message exactly once, `EventSink::emit` must not throw, and the application has to stop its tasks before the host goes away. The present code calls each hook bare, so an exception in a hook breaks the promise of whatever called it. The cause is the same in each case: the essential step comes after the hook, with nothing to make sure it is reached.

The IPC handler has this problem twice. When `rewrite(m)` throws, the handler is left before `router.handle`, so nobody ever calls `reply`. When `observe(seen, r)` throws, the answer already exists in `r`, but `reply(std::move(r))` on the next line is skipped. In both cases the page keeps waiting for an answer that does not come, which is a confusing symptom for a mistake in an observer.

Take a message with command "get_active_profile" and window "main", and a `rewrite` that sets `window` to "other" and then throws. Today the exception leaves the handler and the request is never routed. With the new lines the hook works on a copy called `changed`, the exception is reported through the panic hook, and `m` still says "main" when it goes to the router. If the same hook returns normally, `changed` is moved into `m` and the router receives "other", exactly as today.

Using a copy matters because the hook takes the message by reference and may fail halfway. Routing a half-rewritten message would be worse than routing the one the page sent. The alternative is to answer the page with an error, but the page has done nothing wrong, and its own request is still perfectly valid. The copy costs something for large arguments, but it is made only when a rewriting hook is installed.

For the observer of replies, containing the exception is enough. It receives the reply as a const reference, so `r` is intact after a failure and can be moved into `reply` as before. Both IPC hooks go through one small helper, `run_hook`, which reports the exception and says whether the call completed. It takes the source location as a default argument, so the report names the place where the hook was called and not the inside of the helper.

`ObservedEvents::emit` needs different treatment. It calls `observer_` first and `window_.emit` second, so a throwing observer costs the interface the event. Reporting that through the panic hook would be a trap: the hook sends its report as an event, the event arrives at this same sink, and an observer that always throws would make it recurse without end. I therefore write the failure with `write_panic_to_stderr`, which sends no event. The order of observer and window stays, since a test may rely on the observer having seen an event by the time the window gets it.

The shutdown is a matter of lifetime. `app.shutdown()` and `release_page_waiters` are plain statements at the end of `run()`, so they are skipped if `before_shutdown` throws or if `host->run` lets an exception out. The destructor of `App` does call `shutdown()`, but `app` exists before the host and is therefore destroyed after it. By then `observed`, the router and probably the host itself are gone, while queued tasks may still emit events or call the host.

I could wrap `before_shutdown` in `run_hook` as well, but that would hide its exception from whoever called `run()`, and it would do nothing for an exception coming out of `host->run`. A scope guard covers both and lets the exception continue to the caller. It is declared after `runtime`, so it is destroyed before `observed` and the other locals above it. On the normal path, `before_shutdown` still runs first, then the shutdown, then the release of the waiters, and the exit code is already settled when the guard runs.

Moving this work into a destructor means that an exception from `release_page_waiters` would now terminate the process. I accept that: `App` already calls `shutdown()` from its own destructor, and the waiters' replies pass through the observing hook, which can no longer throw into them. The release also has to cope with a start-up that failed before the browser state was registered, but it already faces that case today when a set-up step answers an exit code and the loop ends.

Tests should pin down four cases with a fake host. A throwing `rewrite_ipc` still yields one reply to the unmodified request, and a throwing `observe_ipc` still lets the reply through. A throwing `observe_events` leaves the event delivered to the window and does not recurse, which is worth checking with an observer that throws every time. Finally, with a throwing `before_shutdown`, a task queued beforehand must have finished by the time the host is destroyed, and the exception must still reach the caller of `run()`.

@@ -43,6 +43,37 @@
            base::SourceLocation where = base::SourceLocation::current()) {
   app.panic_hook().report_panic(app::PanicInfo{std::move(message), where});
 }
+
+// Calls one of the hooks on the way of a request (RunOptions). What it throws is a panic: reported
+// here, and the request goes on. Answers whether the hook completed.
+template <typename Call>
+bool run_hook(const app::App& app, Call&& call,
+              base::SourceLocation where = base::SourceLocation::current()) {
+  try {
+    call();
+    return true;
+  } catch (...) {
+    app.panic_hook().report_current_exception(where);
+    return false;
+  }
+}
+
+// Ends the application's work when the scope is left, by an exception too. Tasks still running may
+// call the host; they finish before it goes away, and the page requests still waiting are answered
+// while it can carry the replies.
+class ShutdownGuard {
+ public:
+  explicit ShutdownGuard(app::App& app) : app_(app) {}
+  ~ShutdownGuard() {
+    app_.shutdown();
+    commands::browser::release_page_waiters(app_.state());
+  }
+  ShutdownGuard(const ShutdownGuard&) = delete;
+  ShutdownGuard& operator=(const ShutdownGuard&) = delete;
+
+ private:
+  app::App& app_;
+};
 
 platform::SchemeResponse to_scheme_response(context::AssetResponse r) {
   return platform::SchemeResponse{r.status, std::move(r.content_type), std::move(r.body), {}};
@@ -82,7 +113,14 @@
   ObservedEvents(app::EventSink& window, Observer observer)
       : window_(window), observer_(std::move(observer)) {}
   void emit(std::string_view event, std::string json_payload) override {
-    observer_(event, json_payload);
+    // An observer's failure must not cost the interface the event. It goes to standard error alone:
+    // a report through the panic hook is itself an event and would come back here.
+    try {
+      observer_(event, json_payload);
+    } catch (...) {
+      app::write_panic_to_stderr(app::PanicInfo{app::panic_message(std::current_exception()),
+                                                base::SourceLocation::current()});
+    }
     window_.emit(event, std::move(json_payload));
   }
 
@@ -156,12 +194,16 @@
   IpcRouter router(app, *host, *ctx);
   auto observe = options.observe_ipc;
   auto rewrite = options.rewrite_ipc;
-  host->set_ipc_handler([&router, observe, rewrite](platform::IpcMessage m,
-                                                    platform::IpcReplyFn reply) {
-    if (rewrite) rewrite(m);
+  host->set_ipc_handler([&app, &router, observe, rewrite](platform::IpcMessage m,
+                                                          platform::IpcReplyFn reply) {
+    if (rewrite) {
+      // A hook that fails may have changed half the message; the page's own is routed then.
+      platform::IpcMessage changed = m;
+      if (run_hook(app, [&] { rewrite(changed); })) m = std::move(changed);
+    }
     if (observe) {
-      reply = [observe, seen = m, reply = std::move(reply)](app::Reply r) {
-        observe(seen, r);
+      reply = [&app, observe, seen = m, reply = std::move(reply)](app::Reply r) {
+        run_hook(app, [&] { observe(seen, r); });
         reply(std::move(r));
       };
     }
@@ -180,6 +222,8 @@
   }
 
   Runtime runtime{app, *host, *ctx};
+  // Declared after everything the tasks use, so that it is destroyed first.
+  ShutdownGuard shutdown_guard(app);
   int code = host->run([&] {
     try {
       for (const context::WindowConfig& w : ctx->config.app.windows) {
@@ -199,10 +243,6 @@
     if (options.after_setup) options.after_setup(runtime);
   });
   if (options.before_shutdown) options.before_shutdown(runtime);
-  // Tasks still running may call the host; let them finish before it goes away, and answer the page
-  // requests still waiting while it can carry the replies.
-  app.shutdown();
-  commands::browser::release_page_waiters(app.state());
   return code;
 }
 
